tuning_for_rate and to_pcm give arbitrary integers when their input does not fit the sample format. A very low or high rate wraps to an unrelated note, and infinite or NaN input is rounded with no defined result. Out-of-range rates and samples, infinite samples included, should settle at the nearest limit. Zero, negative or non-finite rates and NaN samples should raise std::invalid_argument, so that bad sounds are not written silently.

Both functions turn floating point values into small integers, and both call std::lround before anything has checked that the value can be rounded. In tuning_for_rate, a rate of 0 makes std::log2 return negative infinity, and a negative rate makes it return NaN. std::lround has no specified result for either. A valid but extreme rate fails differently: total is computed correctly, but rel no longer fits the int8_t relative_note, so the cast wraps. In to_pcm the std::clamp is there, but it sits outside std::lround, so it only limits a number that may already be meaningless.

I want one rule for both functions: a value that is merely too large or too small goes to the nearest limit, and a value that has no meaning is rejected. The rejection uses std::invalid_argument, because write_xm already throws that for a module the format cannot hold. Throwing for extreme rates as well would be stricter, but it would break working instruments: the pitched tones go through one_shot with a rate of 1 and set their real tuning afterwards. That temporary rate is far below the representable range, so it has to be accepted, and clamping does so.

The limits for total follow from the two fields. The lowest pair is relative note -128 with finetune -64, which is -16448 in units of 1/128 semitone, and the highest is 127 with 63, which is 16319. Take rate 1: total is -20014 today, rel is -156, and the cast to int8_t normally stores 100, a high note for a very low rate. With the clamp, total is -16448 and the result is -128 and -64. A rate of 22050 still gives 2148, hence 17 and -28, because the clamp does not touch it. A positive rate so small that the division by 8363 underflows to zero yields negative infinity, and the clamp takes that to the low end too.

In to_pcm I clamp the scaled float first and round second. Finite samples that std::lround can already handle keep their values, since the limits are whole numbers: 0.5 at gain 1 is 16383.5 and still rounds to 16384. A sample of positive infinity becomes 32767, where today the result depends on the platform's std::lround. NaN needs its own check because std::clamp returns it unchanged. I prefer throwing to writing silence, since a NaN sample points to a fault in the synthesis. The check looks at the scaled value, so a NaN gain, or infinity multiplied by a zero gain, is caught as well.

Tests should pin the two ends of the tuning range, the exception for rates of 0, -1, infinity and NaN, both infinities in to_pcm, and the exception for a NaN sample. The existing expectations for 8363, 16726 and half of 8363 lie well inside the limits and stay valid. tuning_for_period probably delegates to tuning_for_rate, in which case it rejects a zero or negative period without a check of its own; that is worth one test too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assets {
 namespace {
@@ -128,10 +129,19 @@
 
 Tuning tuning_for_rate(double rate_at_c4)
 {
+    // Only a positive, finite rate has a distance from 8363 Hz.
+    if (!std::isfinite(rate_at_c4) || rate_at_c4 <= 0)
+        throw std::invalid_argument("tuning: the playback rate must be positive and finite");
     // Distance from 8363 Hz in 1/128 semitones, e.g. 22050 Hz: log2(22050 / 8363) = 1.3987, times
     // 12 = 16.784 semitones, times 128 rounds to 2148.
-    const long total = std::lround(12.0 * std::log2(rate_at_c4 / 8363.0) * 128.0);
-    // Nearest semitone, so that the finetune stays within -64..63.
+    const double distance = 12.0 * std::log2(rate_at_c4 / 8363.0) * 128.0;
+    // The ends of what the two int8_t fields can hold: relative note -128 with finetune -64, and
+    // relative note 127 with finetune 63. Rates beyond them are held there instead of wrapping;
+    // the rate of 1 that the pitched tones pass through one_shot is such a rate.
+    constexpr double kLowest = -128 * 128 - 64, kHighest = 127 * 128 + 63;
+    const long total = std::lround(std::clamp(distance, kLowest, kHighest));
+    // Nearest semitone, so that the finetune stays within -64..63; the limits on total keep rel
+    // within -128..127.
     const long rel = static_cast<long>(std::floor((static_cast<double>(total) + 64.0) / 128.0));
     // Continuing 2148: rel = floor((2148 + 64) / 128) = 17, finetune = 2148 - 17 * 128 = -28.
     return {static_cast<int8_t>(rel), static_cast<int8_t>(total - rel * 128)};
@@ -144,9 +154,15 @@
 std::vector<int16_t> to_pcm(const std::vector<float> &v, float gain)
 {
     std::vector<int16_t> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        out[i] =
-            static_cast<int16_t>(std::clamp(std::lround(v[i] * gain * 32767.0f), -32767L, 32767L));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float scaled = v[i] * gain * 32767.0f;
+        // A clamp would let NaN through, and it has no PCM value.
+        if (std::isnan(scaled))
+            throw std::invalid_argument("to_pcm: a scaled sample is not a number");
+        // Clipped before rounding, because lround has no defined result for an infinite value or
+        // one that does not fit a long.
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(scaled, -32767.0f, 32767.0f)));
+    }
     return out;
 }
 
